The engines' run settings repeat facts that the preset catalogue already holds. Each row names its own architecture, although the catalogue decides which presets are SDXL-class, and the table carries its own count of eleven. A preset given the wrong architecture here still compiles, and so does one added to the catalogue's list without run settings, whose lookup then throws at run time. The architecture and the number of presets should come from the catalogue, as the repository id does, and a listed preset without run settings should stop the build. Today's presets must keep the settings they have.

The rows are complete PresetSettings values with one hole in them. Each row writes `{}` where the repository id belongs, and presets() copies the whole array on first use and overwrites that member through repositoryIDText. So the file already treats the catalogue as the owner of the id. It does not treat the catalogue as the owner of two other facts: the architecture, which is typed into every row, and the number of presets, which is the literal 11 in the type of `rows`, in the return type of presets() and twice in its body.

The architecture column is the more dangerous of the two. ModelPreset.h declares isSDXLClass and describes it as the split that every family-dependent choice tests, the pipeline included. A row that disagrees with it compiles, because rowsFollowThePresetOrder compares only the `preset` member with the index. If the animagineXL31 row said stableDiffusion, its configuration would get the nine-entry file map of the 1.x/2.x family instead of the thirteen entries of SDXL, while the rest of the program went on treating the preset as SDXL-class.

The count fails in a quieter way. Suppose a twelfth preset joins the enumeration and allModelPresets(), and nobody touches this table. The eleven rows still match their indices, so the static_assert passes and the program builds. presetSettings then calls at() with 11 on an array of eleven elements and throws std::out_of_range the first time someone picks the new preset. The compile-time check exists to keep lookups valid, so this is a case it ought to cover.

I therefore give the rows a type of their own, PresetRow, which has neither a repository id nor an architecture. What remains is what the engines decide for themselves: the weight variant, the steps, the guidance and the free space a download needs. A row then has no member to leave empty, and there is no architecture in it to get wrong.

A function called settingsOf turns one row into a PresetSettings. It takes the id from repositoryIDText and picks stableDiffusionXL or stableDiffusion from isSDXLClass. I use designated initialisers there because the row and the result have similar members in different positions, and the names make it plain which value goes where. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler.

The smaller alternative is to keep the architecture column and check it against the catalogue. isSDXLClass is not constexpr, so such a check would have to run when the table is first built, or else repeat the boundary at sdxlTurbo in a constexpr function here. The first finds the mistake late, and the second creates another copy of the split. Deriving the value removes the possibility of disagreement.

For the count, allModelPresets() returns a reference to a std::array, so its size is part of its return type. Applying std::tuple_size_v to the type without its reference and const gives the number at compile time without calling the function, which matters because the function is not constexpr either. presetCount then sizes both the rows and the completed table.

That also makes the existing check strong enough. With twelve presets in the catalogue and eleven rows here, std::array value-initialises the last element, so its `preset` has the value 0. At index 11 the loop compares 0 with 11, returns false, and the static_assert stops the build. Too many rows are an error in the initialiser itself. No second assertion is needed, but the comment in the loop should explain this, since it is not obvious that a forgotten row is caught by a check on the order.

For today's presets the results do not change. The sdxlTurbo row holds fp16, 4 steps, a guidance of 0.0f and 9047483648 bytes, and it now states stableDiffusionXL as well; in the new form isSDXLClass supplies that same architecture. stableDiffusion14 keeps fp16, 30 steps, 7.5f and 4280089158 bytes, with stableDiffusion derived. This rests on isSDXLClass following the rule documented beside the enumeration, that the first five presets are 1.x models and SDXL starts at sdxlTurbo. The present column has exactly that split.

In presets() I build the table with std::apply over the rows, so that every element is created complete instead of being copied and then patched. The table stays a function-local static, so it is still initialised once, on the first call, with the thread safety the language gives. The ids are still views into the catalogue's text, which ModelPreset.h promises lives as long as the program, so the comment about lifetime remains true. The public functions keep their signatures, and callers in the engines, the studio and the benches need no change.

One limit remains. The count follows allModelPresets(), not the enumeration, so an enumerator that is missing from that list is still not noticed here. Its value would be presetCount or more, and at() would still throw std::out_of_range for it. The comment on the lookup names 11 as the bound today, and it should name presetCount so that it stays right when the list grows. The comment at the top of the file also has to say that the architecture is now filled in along with the id.

A test should pin that every entry of allPresetSettings() has stableDiffusionXL exactly when isSDXLClass says so for its preset, and that its id equals repositoryIDText. It is worth keeping a few literal expectations as well, such as stableDiffusion for realisticVision51 and stableDiffusionXL for sdxlTurbo, because a comparison with the catalogue alone would follow a mistake made there. The forgotten row needs no runtime test, since it cannot get past the compiler.

@@ -1,11 +1,14 @@
 /*
  * Keeps one row of run settings per preset and builds configurations from them. The compile-time
- * rows leave the repository id empty; presets() fills it in from the catalogue on first use, and
- * the lookups by preset and by repository id both read that completed table.
+ * rows hold only what the engines decide; presets() adds the repository id and the architecture
+ * from the catalogue on first use, and the lookups by preset and by repository id both read that
+ * completed table.
  */
 #include "diffusion/nebulith/PresetSettings.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace vm::nebulith {
 
@@ -16,26 +19,40 @@
 
 using P = ModelPreset;
 
-// Keyed by preset; the repository ids come from the preset catalogue, not a second list.
-constexpr std::array<PresetSettings, 11> rows{{
-    {P::stableDiffusion14, {}, stableDiffusion, fp16, 30, 7.5f, 4280089158},
-    {P::stableDiffusion15, {}, stableDiffusion, fp16, 25, 7.5f, 4847483648},
-    {P::dreamShaper8, {}, stableDiffusion, fp16, 25, 7.5f, 4847483648},
-    {P::realisticVision51, {}, stableDiffusion, standard, 25, 7.5f, 6447483648},
-    {P::openJourneyV4, {}, stableDiffusion, standard, 25, 7.5f, 6447483648},
-    {P::sdxlTurbo, {}, stableDiffusionXL, fp16, 4, 0.0f, 9047483648},
-    {P::dreamShaperXLTurbo, {}, stableDiffusionXL, fp16, 4, 0.0f, 9047483648},
-    {P::sdxlBase, {}, stableDiffusionXL, fp16, 30, 7.5f, 9247483648},
-    {P::juggernautXLV9, {}, stableDiffusionXL, fp16, 30, 7.5f, 9047483648},
-    {P::realVisXLV4, {}, stableDiffusionXL, fp16, 30, 7.5f, 9047483648},
-    {P::animagineXL31, {}, stableDiffusionXL, standard, 30, 7.5f, 9047483648},
+// The length of the catalogue's preset list, read from its type.
+constexpr std::size_t presetCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(allModelPresets())>>;
+
+// What the engines decide for a preset; the rest of its settings belongs to the catalogue.
+struct PresetRow {
+    ModelPreset preset;
+    WeightVariant weightVariant;
+    std::int64_t defaultSteps;
+    float defaultCfgWeight;
+    std::uint64_t requiredFreeBytes;
+};
+
+// Keyed by preset; repository ids and architectures come from the catalogue, not a second list.
+constexpr std::array<PresetRow, presetCount> rows{{
+    {P::stableDiffusion14, fp16, 30, 7.5f, 4280089158},
+    {P::stableDiffusion15, fp16, 25, 7.5f, 4847483648},
+    {P::dreamShaper8, fp16, 25, 7.5f, 4847483648},
+    {P::realisticVision51, standard, 25, 7.5f, 6447483648},
+    {P::openJourneyV4, standard, 25, 7.5f, 6447483648},
+    {P::sdxlTurbo, fp16, 4, 0.0f, 9047483648},
+    {P::dreamShaperXLTurbo, fp16, 4, 0.0f, 9047483648},
+    {P::sdxlBase, fp16, 30, 7.5f, 9247483648},
+    {P::juggernautXLV9, fp16, 30, 7.5f, 9047483648},
+    {P::realVisXLV4, fp16, 30, 7.5f, 9047483648},
+    {P::animagineXL31, standard, 30, 7.5f, 9047483648},
 }};
 
 // Looked up by the enumeration's value, so the rows must follow its order.
 constexpr bool rowsFollowThePresetOrder()
 {
     // Swapping the first two rows would put value 1 at index 0 and stop the build, instead of
-    // letting a lookup return another preset's settings.
+    // letting a lookup return another preset's settings. A row forgotten at the end is
+    // zero-initialised, so it holds value 0 at a later index and stops the build too.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (static_cast<std::size_t>(rows[i].preset) != i)
             return false;
@@ -43,16 +60,29 @@
 }
 static_assert(rowsFollowThePresetOrder());
 
-const std::array<PresetSettings, 11> &presets()
+// The row's own values together with what the catalogue says about its preset.
+PresetSettings settingsOf(const PresetRow &row)
+{
+    return {
+        .preset = row.preset,
+        .repositoryId = repositoryIDText(row.preset),
+        .architecture = isSDXLClass(row.preset) ? stableDiffusionXL : stableDiffusion,
+        .weightVariant = row.weightVariant,
+        .defaultSteps = row.defaultSteps,
+        .defaultCfgWeight = row.defaultCfgWeight,
+        .requiredFreeBytes = row.requiredFreeBytes,
+    };
+}
+
+const std::array<PresetSettings, presetCount> &presets()
 {
     // Filled once, on the first call, with initialisation that is thread-safe by the language. The
     // ids are views, so the catalogue's text must outlive this table.
-    static const std::array<PresetSettings, 11> table = [] {
-        std::array<PresetSettings, 11> filled = rows;
-        for (PresetSettings &settings : filled)
-            settings.repositoryId = repositoryIDText(settings.preset);
-        return filled;
-    }();
+    static const std::array<PresetSettings, presetCount> table = std::apply(
+        [](const auto &...row) {
+            return std::array<PresetSettings, presetCount>{{settingsOf(row)...}};
+        },
+        rows);
     return table;
 }
 
@@ -65,8 +95,8 @@
 
 PresetSettings presetSettings(ModelPreset preset)
 {
-    // The value is the index, which the compile-time check makes valid; a value of 11 or more has
-    // no row and at() throws std::out_of_range.
+    // The value is the index, which the compile-time check makes valid; a value of presetCount or
+    // more has no row and at() throws std::out_of_range.
     return presets().at(static_cast<std::size_t>(preset));
 }
 
